When stray bytes arrive ahead of the radio's data reply, the read engine judges the reply by the first received byte. It therefore treats a complete, correct reply as a wrong answer and asks again. On a line that regularly puts a byte or two in front of a reply, this wastes the few repeats and can make a reading fail.

A reply to a main-region block or factory record should be accepted when it is complete and ends the received bytes, whatever precedes it. Alignment blocks, and replies with nothing in front, should be judged as they are today.

The data stage of the reading expects a frame of `kDataFrameLength` bytes, which is 20: four header bytes and 16 data bytes. `HeaderMatches` decides whether the frame belongs to the step being read, and it looks only at fixed positions at the start of `RxBuffer`. If those positions do not hold the expected header, `OnReadData` calls `AskAgain` and drops everything that was received.

That is right for a reply to some other request, but too harsh for a right reply that does not start at index 0. One noise byte ahead of the frame moves every header byte by one, so the comparison with `'W'` or `'C'` fails although the whole answer is in the buffer. Nothing in the present check distinguishes a displaced right reply from a wrong one.

The cost is more than a little time. `kMaxRepeats` is 3, and the engine's header says that it ends with ComError after too many repeats. A single glitch is absorbed by asking again. An interface that produces a glitch each time the radio starts to transmit displaces every repeat in the same way, so asking again cannot help and the reading fails on data that arrived intact.

The case can only occur if more than 20 bytes are present when the reply is evaluated. The driver contract allows received bytes to be delivered in any split, so the piece that completes the frame can easily take the count from below 20 to 21 or 22. `kMaxReplyBytes` is documented as the length above which a reply is never evaluated, and its value is 48. The base class therefore probably evaluates replies longer than the requested length, with `RxCount` holding the total. That is worth confirming in the shared exchange code.

I want to accept the displaced frame at one place only: where it ends exactly with the last received byte. The start is then `RxCount` minus 20, and no search is needed. A scan over every offset would also find a header-like sequence inside the data of an unrelated reply and would copy the wrong 16 bytes. Fixing the end of the frame leaves one candidate, and it still has to carry the complete identifying header.

The front position keeps priority, and its check stays independent of `RxCount`. If `HeaderMatches` says yes, the start is 0 and the data is taken from index 4, as now, whatever follows the frame. The second position is tried only after the front check has failed, so no reply that is accepted today is read differently.

Both positions need the same header rule, so I move the comparison out of `HeaderMatches` into a local function that takes a span and a `BlockStep`. `HeaderMatches` remains as the member that the class declares and applies that function to the front of `RxBuffer`. It still returns false when the walk stands at no step. The rules themselves stay: `'W'` and two address bytes for a main block, the three command bytes and `'W'` for a record, and `'X'` for an alignment block.

Alignment replies need a separate decision. They are recognised by the single byte `'X'`, which is thin evidence even at the front. Trying a second position would give noise another chance to pass as analogue alignment values, and those are values nobody wants replaced by garbage. I therefore leave alignment blocks with the front check only, and a displaced alignment reply is asked for again as it is now. Main blocks need three matching bytes and records four, which is enough for a second look.

Take main block 5. Its address is 5 times 16, which is 80, so the address bytes are 0x00 and 0x50, and a clean reply starts 0x57 0x00 0x50. Suppose one 0x00 precedes it and 21 bytes are received. Under the present lines `RxBuffer[0]` is 0x00 instead of 0x57, the header is refused and the block is requested again. Under the new lines the front check fails as well, but 21 minus 20 gives start 1, the header matches there, and the data is copied from index 5 into the step's offset.

A second example is a late reply for block 4 followed directly by the right reply for block 5, 40 bytes in all. The front holds 0x57 0x00 0x40, so today the engine asks again. With the new rule the candidate start is 20, where 0x57 0x00 0x50 stands, and the data comes from index 24. The late reply ahead of it counts as stray bytes and never reaches `ReadBuffer`.

When exactly 20 bytes are received, the candidate start would be 0, which the front check has already refused, so the helper returns -1 and the request is repeated as before. The same happens when a displaced frame is evaluated before its last byte has arrived. I considered leaving the reply timer running and waiting for the missing bytes. If one of them were lost, however, that would turn a cheap repeat into a time-out, so I prefer to keep asking again for an incomplete frame.

The helper also has to stay inside the buffer. `RxBuffer` has 49 bytes, and a received count above that would mean that the end of the reply is not stored at all, so the helper refuses that case before it forms a subspan. With a valid count the subspan is always 20 bytes long, which covers the four header positions and the 16 data bytes that `CopyBytes` reads afterwards.

The acknowledge branch stays as it is. Its answer is a single 0x06, and picking that value out of a run of noise would rest on one byte. Once a displaced data reply is accepted, the path is the normal one: the reply timer stops, `Repeats` returns to 0, progress advances and the acknowledge goes out. `SendAck` probably purges the line through the common send step, so the stray bytes should not carry over into the next answer.

Tests should feed one main block and one factory record with a stray byte ahead, in a single delivery of 21 bytes, and check that an acknowledge follows and that `readBuffer` holds the right 16 bytes at the step's offset. A further case should place a complete reply for another block in front of the right one. On the refusing side, a displaced alignment reply, a 20-byte reply with a foreign header, and a longer reply whose last 20 bytes name another block should each still cause the request to be sent again.

@@ -4,6 +4,9 @@
 #include "state/tall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kv::protocol {
 
@@ -13,6 +16,43 @@
 constexpr int kAlignmentSteps = 17;
 // How many times in a row a request or an acknowledge is asked again after a wrong answer.
 constexpr int kMaxRepeats = 3;
+
+// True when the data reply at the start of `reply` names the step's block or record. The radio
+// echoes what was asked: 'W' and the block's address for a block, 'C', the record code and 'W' for
+// a record, 'X' first for an alignment block.
+bool HeaderNames(std::span<const std::uint8_t> reply, const BlockStep& step) {
+    if (reply.size() < static_cast<std::size_t>(kDataFrameLength)) return false;
+    switch (step.region) {
+    case ImageRegion::Main: {
+        const auto address = BlockAddress(step.number);
+        return reply[0] == 'W' && reply[1] == address[0] && reply[2] == address[1];
+    }
+    case ImageRegion::Alignment:
+        return reply[0] == 'X';
+    case ImageRegion::Records:
+    case ImageRegion::PasswordRecord:
+    case ImageRegion::WriteTime: {
+        const Bytes command = RecordReadCommand(step.number);
+        return reply[0] == command[0] && reply[1] == command[1] && reply[2] == command[2] &&
+               reply[3] == 'W';
+    }
+    }
+    return false;
+}
+
+// Where the step's data reply starts when stray bytes (noise, a late reply) came in before it; -1
+// when it is not there. Only a complete reply that ends the received bytes counts: looking at every
+// offset could take data bytes of another reply for a header. An alignment reply is never looked
+// for here, its one known header byte is too little to tell it from noise.
+int ReplyBehindStrayBytes(std::span<const std::uint8_t> buffer, int received, const BlockStep& step) {
+    if (step.region == ImageRegion::Alignment) return -1;
+    if (received > static_cast<int>(buffer.size())) return -1;
+    const int start = received - kDataFrameLength;
+    if (start <= 0) return -1; // nothing came in before the reply
+    const auto reply = buffer.subspan(static_cast<std::size_t>(start),
+                                      static_cast<std::size_t>(kDataFrameLength));
+    return HeaderNames(reply, step) ? start : -1;
+}
 
 } // namespace
 
@@ -63,20 +103,8 @@
 }
 
 bool ReadEngine::HeaderMatches() const {
-    // The radio echoes what was asked: 'W' and the block's address for a block, 'C', the record
-    // code and 'W' for a record, 'X' first for an alignment block.
-    if (!AtStep()) return false;
-    const BlockStep& step = CurrentStep();
-    if (step.region == ImageRegion::Main) {
-        const auto address = BlockAddress(step.number);
-        return RxBuffer[0] == 'W' && RxBuffer[1] == address[0] && RxBuffer[2] == address[1];
-    }
-    if (step.region != ImageRegion::Alignment) {
-        const Bytes command = RecordReadCommand(step.number);
-        return RxBuffer[0] == command[0] && RxBuffer[1] == command[1] && RxBuffer[2] == command[2] &&
-               RxBuffer[3] == 'W';
-    }
-    return RxBuffer[0] == 'X';
+    // The usual place of the reply: the start of the received bytes.
+    return AtStep() && HeaderNames(RxBuffer, CurrentStep());
 }
 
 void ReadEngine::AskAgain() {
@@ -99,14 +127,18 @@
 void ReadEngine::OnReadData() {
     if (ReplyLength == kDataFrameLength) {
         // A data reply: its 16 data bytes go to the block, record or alignment block asked for, but
-        // only when its header names what was asked.
-        if (!HeaderMatches()) {
+        // only when its header names what was asked. The reply starts the received bytes or, behind
+        // stray bytes, ends them.
+        int replyStart = HeaderMatches() ? 0 : -1;
+        if (replyStart < 0 && AtStep())
+            replyStart = ReplyBehindStrayBytes(RxBuffer, RxCount, CurrentStep());
+        if (replyStart < 0) {
             AskAgain();
             return;
         }
         StopReplyTimer();
         Repeats = 0;
-        CopyBytes(RxBuffer, 4, ReadBuffer, CurrentStep().offset, 16);
+        CopyBytes(RxBuffer, replyStart + 4, ReadBuffer, CurrentStep().offset, 16);
         AdvanceProgress();
         LastRequest = {kAck};
         SendAck();
